The first page of an effect dialog lays sixteen parameter rows out in two columns, each with a value field and a fader, but nothing in the dialog lets a keyboard user move by row or column. Getting from one parameter to a distant one means tabbing through the controls in between.

Alt+Up and Alt+Down should move the focus through the rows in number order, with the type pull-down before row 1. Alt+Left and Alt+Right should move it to the other column. Focus should stay on the same kind of control between rows and skip controls that are hidden or disabled.

The dialog already knows its first page as a grid. `columnOf` puts rows 1 to 8 in the left column and rows 9 to 16 in the right one, and `lineOf` gives a row's place within its column. That knowledge only serves to compute coordinates. Once the page is built and the type pull-down is set up, the constructor adds the page to `tabWidget2` and does nothing further about how the keyboard moves across it.

So a keyboard user has Qt's default focus chain. That chain probably follows creation order, with each row's value field followed by its fader, provided both accept focus by Tab. On that assumption, going from the value field of row 1 to the value field of row 12 takes 22 Tab presses when every row is in use. The two-column layout makes this feel worse than it is, because row 9 stands right beside row 1 on the screen but sixteen stops away.

Plain arrow keys are not free for this. `CPopup` documents that the arrow keys step through its values, and the value fields and faders probably treat them the same way. I need a modifier, and Ctrl and Shift are the ones a slider is most likely to use for coarser or finer steps. `CPopup` opens its grid on Space, Return or F4, so Alt with an arrow does not take away a documented way of opening it. Alt is therefore the least intrusive choice, although the key handling of `CTextSlider` and `CFader` still has to be checked for an Alt combination of their own.

I considered changing the tab order instead. Any single chain still has to pass through the controls one after another, so it can shorten one route only by lengthening another. It would also alter what Tab does for people who are used to it. Separate shortcuts leave the chain alone and can express both directions of the grid. I use `QShortcut` objects rather than a key event override, since an override would need a declaration in the class, and a focused control may accept the key before the dialog receives it.

The shortcuts belong to `tab0` and use `Qt::WidgetWithChildrenShortcut`. They therefore act only while the focus is on the first page, and a second page, where a design has one, keeps its keyboard behaviour. That page comes from a fixed table with its own arrangement, so the row arithmetic here would mean nothing for it. The same scope keeps the shortcuts quiet while the focus is on the tab bar.

To find where the focus is, I ask the dialog for its `focusWidget()` and compare it with the controls of the page, looked up in `m_firstPage` by the names that `valueFieldName`, `faderName` and `typePullDownName` give. A value field might open an inline editor as a child widget, so a control also counts as focused when it is an ancestor of the focused widget. How such an editor ends when it loses the focus remains that control's own business. I look the controls up when the key is pressed, which needs no extra state in the dialog, and a few dozen hash lookups per key press are negligible.

Up and Down walk the row numbers, with the pull-down treated as row 0. Going down from row 8 leads to row 9, so these two keys alone can reach each usable row. Stopping at the foot of the column would be closer to the geometry, but then the user would need Left and Right to get anywhere in the other half. There is no wrap-around: Alt+Down on row 16 and Alt+Up on the pull-down leave the focus where it is.

Hidden rows matter more than they first seem to. `TMemProxy::process` hides a control when its parameter is out of use for the current type, so many effect types probably show fewer than sixteen rows. A step onto a hidden widget would look as if the key had failed, or would strand the focus. The walk therefore tests `isVisible()` and `isEnabled()` and moves on until it finds a control that passes both. If it finds none, nothing moves.

Left and Right need a rule for the case where the row directly opposite is not usable. Doing nothing would be simple, but with ten rows in use it would make Alt+Right fail on six of the eight left-hand rows. Instead the search starts on the same line and widens one line at a time, trying the upper line before the lower one at each distance. The pull-down spans no column, so Left and Right do nothing there, and they also do nothing when the focus is already in the column they point to.

Two examples make this concrete. Suppose the focus is on the value field of row 3 and the user presses Alt+Right. Today the constructor installs nothing that reacts, so the key simply goes to the focused control. With the shortcuts, `lineOf(3)` is 2, and line 2 of column 1 is 8 + 2 + 1, which is row 11, so the value field of row 11 takes the focus if it is usable.

Now suppose that only rows 1 to 10 are in use and the focus is on the fader of row 5, which stands on line 4. The opposite row is 13, which is hidden. The search then tries rows 12 and 14, then 11 and 15, and at a distance of three lines it finds row 10, whose fader takes the focus. Alt+Left from there goes to row 2, because row 10 stands on line 1; the route back is not a memory of where the user came from, and I think that is acceptable.

The kind of control is preserved between rows, so someone adjusting faders stays on faders. The one place it is lost is the pull-down: Alt+Up from the fader of row 1 reaches it, and Alt+Down from it then lands on a value field. Remembering the side would need state that outlives the key press, and the value field is a sensible place to enter the rows.

The inverse of `columnOf` and `lineOf` is needed to turn a column and line back into a row number. I give the column length the name `LinesPerColumn` and use it in all three functions, so the layout and the navigation cannot disagree about where a column ends. Its value is 8, so the existing functions return what they return now for rows 1 to 16.

A test should show and activate a dialog, focus a control, send the key and check which object has the focus. It should pin down row 3 to row 11 and back, row 8 to row 9, and row 1 to the pull-down, each with every row visible. A second group should hide rows 11 to 16 and check that Alt+Right from row 5 reaches row 10 and that Alt+Down from row 10 stays put. It should also confirm that the focused parameter's value does not change when the focus moves.

@@ -5,13 +5,16 @@
  * from the design's fixed table. languageChange() sets translated texts in the design's class
  * context. init(), run last, may replace the captions, and maps each name label and second-page
  * caption to its parameter address. connectMemAPI() registers the type parameter for notification
- * before asking for initialisation.
+ * before asking for initialisation. On the first page, Alt with an arrow key moves the focus from
+ * row to row and from column to column; the helpers for that stand in the unnamed namespace.
  */
 #include "effectdialog.h"
 
 #include <cpopup.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -24,16 +27,23 @@
 //   name label "StaticText"   (35 + 175c, 50 + 32k, 140, 16)
 //   value field               (35 + 175c, 66 + 32k, 60, 16)
 //   fader                     (105 + 175c, 66 + 32k, 55, 16)
+constexpr int LinesPerColumn = 8;
+
 constexpr int columnOf(int row)
 {
     // Rows 1 to 8 fill the left column and rows 9 to 16 the right one, 175 pixels further along.
-    return row <= 8 ? 0 : 1;
+    return row <= LinesPerColumn ? 0 : 1;
 }
 constexpr int lineOf(int row)
 {
     // Row 12 gives (12 - 1) mod 8 = 3, so its labels sit at y 146 and its controls at y 162, with
     // x shifted by 175.
-    return (row - 1) % 8;
+    return (row - 1) % LinesPerColumn;
+}
+constexpr int rowAt(int column, int line)
+{
+    // The inverse of the two above: column 1, line 3 is row 12.
+    return LinesPerColumn * column + line + 1;
 }
 constexpr int columnX(int row)
 {
@@ -51,6 +61,71 @@
 QByteArray numbered(const char *prefix, int number)
 {
     return QByteArray(prefix) + QByteArray::number(number);
+}
+
+// The first page's control for `row`: the type pull-down for row 0, otherwise the row's fader or
+// its value field.
+QWidget *controlAt(const Form::Built &page, int base, int row, bool onFader)
+{
+    if (row == 0)
+        return page.find<QWidget>(EffectDialog::typePullDownName(base).constData());
+    const QByteArray name = onFader ? EffectDialog::faderName(base, row)
+                                    : EffectDialog::valueFieldName(base, row);
+    return page.find<QWidget>(name.constData());
+}
+
+// The same control, or null when it cannot take the focus now. Rows that the current type leaves
+// unused are hidden.
+QWidget *focusableAt(const Form::Built &page, int base, int row, bool onFader)
+{
+    QWidget *control = controlAt(page, base, row, onFader);
+    return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+}
+
+// Up (step -1) and Down (step 1) follow the row numbers, so row 9 comes after row 8 and the type
+// pull-down before row 1. Null when no usable control is left that way.
+QWidget *targetAlongRows(const Form::Built &page, int base, int row, bool onFader, int step)
+{
+    for (int n = row + step; n >= 0 && n <= EffectDialog::RowCount; n += step) {
+        if (QWidget *control = focusableAt(page, base, n, onFader))
+            return control;
+    }
+    return nullptr;
+}
+
+// Left and Right go to the usable row of the other column that is nearest to the same line, the
+// upper one of two equally near. Null from the pull-down and from a row already in `column`.
+QWidget *targetInColumn(const Form::Built &page, int base, int row, bool onFader, int column)
+{
+    if (row == 0 || columnOf(row) == column)
+        return nullptr;
+    for (int distance = 0; distance < LinesPerColumn; ++distance) {
+        for (int line : { lineOf(row) - distance, lineOf(row) + distance }) {
+            if (line < 0 || line >= LinesPerColumn)
+                continue;
+            if (QWidget *control = focusableAt(page, base, rowAt(column, line), onFader))
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+// Where an arrow key leads from `focused`, which may be a child of one of the page's controls.
+QWidget *arrowTarget(const Form::Built &page, int base, const QWidget *focused, Qt::Key key)
+{
+    if (!focused)
+        return nullptr;
+    for (int row = 0; row <= EffectDialog::RowCount; ++row) {
+        for (bool onFader : { false, true }) {
+            const QWidget *control = controlAt(page, base, row, onFader);
+            if (!control || (control != focused && !control->isAncestorOf(focused)))
+                continue;
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return targetAlongRows(page, base, row, onFader, key == Qt::Key_Up ? -1 : 1);
+            return targetInColumn(page, base, row, onFader, key == Qt::Key_Left ? 0 : 1);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +179,16 @@
         .build(m_firstPage);
     // This needs the built page, since it looks up the pull-down in m_firstPage by name.
     setUpTypePullDown();
+    // The plain arrow keys step values, so moving between rows takes Alt. The shortcuts belong to
+    // tab0 and leave the second page alone.
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), tab0);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (QWidget *target = arrowTarget(m_firstPage, m_design.base, focusWidget(), key))
+                target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     tabWidget2->addTab(tab0, QString());
 
     // Only designs with a second page get tab0_2; languageChange() tests it to decide whether to
